The CPU list parser and the per-die core count do the most work on machines with many processors, but their tests use short ranges and dies of a few processors. An optimisation that goes wrong at a 64-bit word border could pass unnoticed. Cover ranges that fill whole words, up to the full 0-8191, and a 256-thread machine with two dies, so both paths can be made faster safely.

The work in `parseCpuList` and `coresOnDie` grows with the number of processors, so large machines are where their speed matters. `CpuSet` stores its members in 64-bit words, and the obvious optimisation is to fill, count or skip a whole word at a time. This is test code, so speeding it up would gain nothing for the program. What helps performance here is a set of checks that such an optimisation has to survive.

The present checks would let a typical mistake through. The longest range beside these lines is "62-65", which sets two bits in the first word and two in the second, and 127, 128 and 8191 are given as single numbers. A word-wise fill usually goes wrong when all 64 bits are wanted, because a mask built by shifting 1 left by 64 is undefined in C++. "62-65" never needs such a mask. "0-63" does, and the new loop expects exactly the 64 numbers from 0 to 63 for it.

I choose ranges that begin or end on either side of a word border: "1-63" and "0-63" end with the first word, "0-64" goes one bit past it, "63-64" has one bit on each side, and "63-128" encloses a full word between two single bits. "8128-8191" is the last word, and 0 to `core::maxCpus - 1` is the entire set. The expected text is built by a plain count from the first number to the last, because writing out 8192 numbers would be unreadable. The loop goes directly before the "5-5" case, so that case now parses into a completely full set and must still leave only 5. That also catches a parser that clears too little of the earlier contents.

For the core count, the neighbouring hyperthread test has 8 processors, all within one word, and expects 4 cores. The new case has 256 threads on two dies, with processor n sharing its core with n+128. One die is "0-63,128-191" and the other is "64-127,192-255", so each die fills two separate words and the two threads of a core are never in the same word. Every queried processor must give 64. If an implementation looked only at the first word, processor 64 would find none of its die there, and if it lost track of siblings in another word, it would count 128 instead of 64. I query the first and last processor of each block, since those lie at the word borders.

I do not assert any timings, because they depend on the machine and would make the tests unreliable. The only cost is 512 small files in the temporary directory for the die case, which I consider acceptable. No expectation here relies on how the functions work internally: the results follow from the list format, the limit of 8192 processors and the definition of a core on a die. A faster implementation therefore has to meet the same checks as the current one.

@@ -84,6 +84,17 @@
   // the next test.
   ASSERT_TRUE(core::parseCpuList("62-65,127,128,8191", &cpus));
   EXPECT_EQ(cpusIn(cpus), "62 63 64 65 127 128 8191");
+  // These ranges begin or end beside the border of a 64-bit word or fill whole words, and the last one names every
+  // processor there can be. The case after the loop shows that nothing remains of that full set.
+  const int32_t ranges[][2] = {{1, 63},   {0, 63},   {0, 64},      {63, 64},
+                               {64, 127}, {63, 128}, {8128, 8191}, {0, core::maxCpus - 1}};
+  for (const auto& range : ranges) {
+    const std::string text = to_string(range[0]) + "-" + to_string(range[1]);
+    std::string expected;
+    for (int32_t cpu = range[0]; cpu <= range[1]; ++cpu) expected += (expected.empty() ? "" : " ") + to_string(cpu);
+    ASSERT_TRUE(core::parseCpuList(text.c_str(), &cpus)) << text;
+    EXPECT_EQ(cpusIn(cpus), expected) << text;
+  }
   ASSERT_TRUE(core::parseCpuList("5-5", &cpus));
   EXPECT_EQ(cpusIn(cpus), "5");
   ASSERT_TRUE(core::parseCpuList("", &cpus));
@@ -138,6 +149,21 @@
     putTopology(cpu, "core_cpus_list", to_string(cpu % 4) + "," + to_string(cpu % 4 + 4));
   }
   for (int cpu = 0; cpu < 8; ++cpu) EXPECT_EQ(core::coresOnDie(root(), cpu), 4);
+}
+
+// Two dies of 64 cores with two threads each, numbered as large servers do: first one thread of every core, then the
+// other.
+TEST_F(CoreTopology, DiesMayFillWholeWordsOfTheSet) {
+  for (int cpu = 0; cpu < 256; ++cpu) {
+    // Processor n shares its core with n+128, so the threads of a core are never in the same 64-bit word.
+    const int first = cpu % 128;
+    putTopology(cpu, "die_cpus_list", first < 64 ? "0-63,128-191" : "64-127,192-255");
+    putTopology(cpu, "core_cpus_list", to_string(first) + "," + to_string(first + 128));
+  }
+  // The first and the last processor of each block of 64 see the 64 cores of their own die.
+  for (const int cpu : {0, 63, 64, 127, 128, 191, 192, 255}) {
+    EXPECT_EQ(core::coresOnDie(root(), cpu), 64) << cpu;
+  }
 }
 
 // Processors 0-3 are two cores of two threads each, 4-6 are cores of one thread.
